Options passed to `SetOptions` while an on-screen keyboard is already requested are stored but have no effect until the next `Show`. A screen that changes its text rules mid-entry needs them sooner. Turning forced upper case on or off, or turning auto-capitalisation off, should reach the requested keyboard shortly afterwards. `SetOptions` must not wait for the main thread or reopen a keyboard the user has closed.

Today `SetOptions` takes `mLock`, writes `mOptions` and returns. Nothing in it reaches the view, so the new value matters only when something else applies the request, which in practice means another `Show`. That is fine for a caller that sets options and then calls `Show(1)`, but not for one whose keyboard is already requested. If the current options are 0 and the caller passes `kOptionAlwaysUpper`, which is 4, the present code stores 4 and the view keeps its old upper-case setting.

I want `SetOptions` to pass the change on, but only when there is something to pass on. Under the lock it compares the new value with `mOptions`, stores it, and returns early if the value is unchanged or `mType` is 0. In the second case the stored options simply wait for the next `Show`, as they do now. In the example above, with type 1 requested, the value does change, so a function queued on the main run loop calls `SetKeyboardAlwaysUseUpper(true)` on the key window's view. A later `SetOptions(0)` leads to the same call with `false`.

The obvious shortcut is to call `UpdateKeyboard`, but I decide against it for two reasons. It goes through the synchronous main-loop call, so a setter that has only ever taken a short lock would start blocking worker threads, and could deadlock a caller holding something the main thread needs. It also runs `ApplyRequest`, which probably enables the keyboard again, so a keyboard the user has closed while `mType` is still set could pop back up. Queuing with `AddToMainAsync` and touching only the two option settings avoids both. The cost is that these two view calls probably repeat what `ApplyRequest` does, so any future option has to be handled in both places.

Because the function runs later, it must not trust the value captured at the call. It reads `mType` and `mOptions` again under the lock, so two quick changes both end on the latest options, and a hide that comes first makes it return without touching the view. The lock is released before any view call. If there is no key window, or the window has no such view, it does nothing. Auto-capitalisation stays one-way: going from 12 to 4 clears `kOptionNoAutoCapitalisation`, but the queued function makes no call to turn capitalisation back on. The comment at the top of the file says the remaining setters only store fields, so it has to mention `SetOptions` separately.

A test should request type 1, call `SetOptions(kOptionAlwaysUpper)`, run one pass of the main loop and check that the view's `alwaysUseUpperCase` is true, then pass 0 and check that it is false again. A second case should hide the keyboard before the pass runs and check that the view's setting is left alone. A third should make the text field resign first responder while type 1 is still requested, change the options, and check that the field does not become first responder again.

@@ -4,7 +4,8 @@
  * which runs ApplyRequest through the main run loop's synchronous call. A delayed hide goes
  * through FinishHiding, which gives up if a keyboard was requested again. While a type is
  * requested, a run-loop function polls whether the view's text field is first responder and stores
- * the answer in mVisible. The other setters and getters only store and read fields under the lock.
+ * the answer in mVisible. SetOptions also queues changed options for the view while a type is
+ * requested. The other setters and getters only store and read fields under the lock.
  */
 #include "Input/CVodirVirtualKeyboard.h"
 
@@ -153,8 +154,33 @@
 
 void CVodirVirtualKeyboard::SetOptions(uint32_t options)
 {
-    std::lock_guard guard(mLock);
-    mOptions = options;
+    {
+        std::lock_guard guard(mLock);
+        const bool changed = options != mOptions;
+        mOptions = options;
+        // Without a requested keyboard the options wait for the next Show.
+        if (!changed || mType == 0)
+            return;
+    }
+    // Not through ApplyRequest, which would also enable a keyboard that the user has closed.
+    NRunLoop::AddToMainAsync(
+        [this]
+        {
+            uint32_t current = 0;
+            {
+                std::lock_guard guard(mLock);
+                if (mType == 0) // hidden meanwhile
+                    return;
+                current = mOptions;
+            }
+            CVodirUIView* view = KeyInputView();
+            if (view == nullptr)
+                return;
+            view->SetKeyboardAlwaysUseUpper((current & kOptionAlwaysUpper) != 0);
+            // As in ApplyRequest, clearing the option does not restore auto-capitalisation.
+            if ((current & kOptionNoAutoCapitalisation) != 0)
+                view->SetKeyboardAutoCapitalization(0);
+        });
 }
 
 void CVodirVirtualKeyboard::SetFilter(const Filter& filter)
